Three tests in DaoSets assert less than their comments claim. After a requery, the delete test checks a count that was four already. The shared keyset test checks that a set refusing a changed lender holds six rows, but the lender holds six too. The filter test looks at one row that also comes first without any sort. A leftover deleted slot, wrongly borrowed keys or a lost sort would therefore pass. Make these tests fail in those three situations by checking which rows come back and in what order. Keep the existing checks.

The three tests share one weakness: each states a property of the keyset and then checks a number or a single row that has the same value when the property is broken. The layer under test probably behaves correctly, so I treat this as faulty test logic and expect the stronger checks to pass as soon as they are written.

The delete test shows it most plainly. Its comment says that the requery drops the slot and that the count stays at four, but the only check after `rs.Requery()` is `GetRecordCount() == 4`. ID 2 is already gone before the requery, and the count already leaves its slot out. If Requery kept the slot, the count would still be 4 and the test would pass.

In the shared keyset test, `other` asks to borrow from `sel` after `sel` has gained a row. The comment says that `other` builds its own keyset, and the check expects six rows. `sel` also has six, as the check a few lines earlier confirms. If `other` wrongly took the keys of `sel`, it would report the same 6, so the check cannot tell a refused lender from an accepted one.

What does differ between borrowed and fresh keys is the order. A row added through a set goes to the end of that set's keyset, while a new key query puts it where ORDER BY places it. The test gives the added row no Grade today, so its place in a fresh keyset would depend on where a NULL sorts. I prefer to give it the grade F, which sorts between EF and G. With borrowed keys `other` would then read 5, 2, 4, 3, 1, 6, and with its own keys it reads 5, 2, 6, 4, 3, 1. Both have six rows, but only the second list is right.

I also want the order of `sel` and `list` pinned right after the update. `sel` should read 5, 2, 4, 3, 1, 6 and `list` should read 5, 2, 4, 3, 1. This makes the contrast with `other` explicit. It also sharpens the statement that a row added through one set leaves the other's keys alone, which rests only on the counts 6 and 5 today.

The filter test has the same problem in its second half. With the filter `[TypeID] = 1`, the set holds ID 1 with VF and ID 5 with AU. Sorted by grade descending, VF comes first, but VF also comes first in plain ID order. A Requery that applied the new filter and forgot `m_strSort` would give the count 2 and the first grade VF, exactly what the test expects. The first half does not suffer from this, because UNC belongs to ID 3 and ID order would start with EF.

Two additions close that gap. Inserting an Irish note graded XF gives it ID 6, the last in ID order and the first by descending grade. After the next requery the sorted set reads 6, 1, 5, while an unsorted one would read 1, 5, 6. Switching the filter back to TypeID 2 should then return 3, 4, 2 again, where an unsorted set would give 2, 3, 4. I considered changing `m_strSort` between requeries instead, but that tests whether a new sort is picked up, not whether the existing one is kept, which is what the comment claims.

For reading the rows I use `daotest::Ids`, which the shared test support already provides. It moves to the first row, walks with MoveNext and collects the ID of each row. This suits the delete test particularly well: if the walk met a deleted slot, reading its ID would raise an error and the test would fail. Comparing the whole list also gives a more useful failure message than a count. The helper moves the current row, so I call it where the current position no longer matters, or set the position again afterwards.

After the requery in the delete test the walk should give 1, 3, 4, 5. I also check position 1 directly, because that is where the deleted slot stood. It should no longer report as deleted, and it should hold ID 3. This catches a set whose walk skips the slot while its absolute positions still include it.

The existing count and first-row checks stay, since they pin `GetRecordCount` and the row on which Requery leaves the set, and neither is covered by a walk that starts with MoveFirst. The comments need to say why the counts alone are not enough, otherwise the order checks look redundant to the next reader. The extra insert in the filter test goes into that test's own temporary database, so it cannot influence another test. In the shared keyset test, the grade on the added row does not disturb the later narrow set, because the new row has TypeID 1.

@@ -8,6 +8,7 @@
 
 using daotest::DaoCode;
 using daotest::DaoFixture;
+using daotest::Ids;
 
 namespace {
 
@@ -202,10 +203,17 @@
     sel.AddNew();
     sel.SetFieldValue(QStringLiteral("TypeID"), COleVariant(qint32(1), VT_I4));
     sel.SetFieldValue(QStringLiteral("VarietyID"), COleVariant(qint32(10), VT_I4));
+    // F sorts between EF and G, so the place of the new row tells keys that were kept from keys
+    // that were read again.
+    sel.SetFieldValue(QStringLiteral("Grade"), COleVariant(QStringLiteral("F")));
     sel.Update();
     // Update appends the new key only to sel's keyset, so list still counts five.
     EXPECT_EQ(sel.GetRecordCount(), 6);
     EXPECT_EQ(list.GetRecordCount(), 5);
+    // The new row, ID 6, stands at the end of sel and not at its place by grade. list still has
+    // its five rows in grade order.
+    EXPECT_EQ(Ids(sel), (QList<qint32>{5, 2, 4, 3, 1, 6}));
+    EXPECT_EQ(Ids(list), (QList<qint32>{5, 2, 4, 3, 1}));
 
     // A lender on another statement, or changed since its keys were taken,
     // lends nothing: the set takes its own keys.
@@ -215,6 +223,9 @@
     other.ShareKeysetOnNextOpen(&sel);
     other.Open(dbOpenDynaset, JoinSql());
     EXPECT_EQ(other.GetRecordCount(), 6);
+    // sel counts six as well, so the count alone would also fit borrowed keys. The order does
+    // not: in a keyset of its own, other has ID 6 (F) between ID 2 (EF) and ID 4 (G).
+    EXPECT_EQ(Ids(other), (QList<qint32>{5, 2, 6, 4, 3, 1}));
     CDaoRecordset narrow(&db);
     // The statement differs from list's, so nothing is shared. TypeID = 2 matches only IDs 2, 3
     // and 4.
@@ -242,9 +253,16 @@
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID")).lVal, 3);
     rs.MovePrev();
     EXPECT_TRUE(rs.IsDeleted());
-    // The requery drops the slot from the keyset, and the count stays at four.
+    // The requery drops the slot from the keyset, and the count stays at four. The count left the
+    // slot out before the requery too, so the rows have to show that it is gone: a walk that met
+    // the slot would raise an error on reading its ID.
     rs.Requery();
     EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_EQ(Ids(rs), (QList<qint32>{1, 3, 4, 5}));
+    // ID 3 has moved up to position 1, where the deleted slot stood.
+    rs.SetAbsolutePosition(1);
+    EXPECT_FALSE(rs.IsDeleted());
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("ID")).lVal, 3);
 }
 
 TEST_F(DaoSets, FindWithCriteria)
@@ -683,11 +701,21 @@
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Grade")).bstrVal, QStringLiteral("UNC"));
     rs.m_strFilter = QStringLiteral("[TypeID] = 1");
-    // Requery applies the new filter while keeping the sort. TypeID 1 gives VF and AU, with VF
-    // first.
+    // Requery applies the new filter. TypeID 1 gives VF and AU, with VF first.
     rs.Requery();
     EXPECT_EQ(rs.GetRecordCount(), 2);
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Grade")).bstrVal, QStringLiteral("VF"));
+    // VF is ID 1 and AU is ID 5, so VF would come first without a sort as well. A new note graded
+    // XF shows that the sort is kept: as ID 6 it is last in ID order, but first by descending
+    // grade.
+    Exec(QStringLiteral("INSERT INTO [My Collection] (TypeID, VarietyID, Grade) VALUES (1, 10, 'XF')"));
+    rs.Requery();
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(Ids(rs), (QList<qint32>{6, 1, 5}));
+    // Back on the first filter the rows come as UNC (3), G (4) and EF (2) again, not in ID order.
+    rs.m_strFilter = QStringLiteral("[TypeID] = 2");
+    rs.Requery();
+    EXPECT_EQ(Ids(rs), (QList<qint32>{3, 4, 2}));
 }
 
 TEST_F(DaoSets, AggregatesOpenAsSnapshots)
